ReadUploadOutbox does everything in one loop: it finds each line of the outbox, takes the line apart, checks its values and tells the caller about damage. The statement that reports damage is written out three times, each with its own null check. The tab splitting carries a flag and a moving offset that make it hard to compare with what WriteUploadOutbox writes. Separate the reading of a single line from the walk over the text, and report damage in one place. The accepted lines, the runs returned, the damage result and the file format must stay as they are.

ReadUploadOutbox currently does two jobs. The outer loop finds each '\n', stops at a last line that has none, and ends once MaxQueued runs are collected. Inside the same loop, the code also splits a line into five fields, copies the id and path, parses three numbers and decides whether the line is usable. I want these two jobs apart, because the format of a line is what has to agree with WriteUploadOutbox, and the walk over the text has nothing to do with it.

The most visible symptom is how damage is reported. The out parameter may be null, so it is set to false under a null check at the start. It is then set to true under the same check in three branches: the unterminated last line, the line with too few tabs, and the line with an empty path or a bad number. Two of those branches go on with continue and one leaves with break. Someone who adds another reason to reject a line has to remember both the null check and the right way out.

The splitting is also more indirect than it needs to be. The for loop runs while whole is true, assigns whole from the search result, tests it again before taking the substring, and then sets from to tab + 1 even when no tab was found. In that last case tab is npos, so from wraps to 0. This does no harm, because the loop ends and the line is rejected, but a reader has to work that out. The path is then stored in fields[4] after the loop, although the loop fills only the first four entries.

I move the work on one line into a local function, ReadOutboxLine, in the anonymous namespace beside ReadNumber. It takes the line without its '\n' and fills a TWaitingUpload, returning false when the line is damaged. This is the same shape as ReadNumber, which returns a bool and fills a reference, so the two read alike. Returning an optional run would work as well, but it would give two neighbouring parsers different conventions for no gain.

Inside that function, each of the four leading fields is cut off the front of the string_view, and the view is then shortened past the tab. A missing tab returns false at once, so neither a flag nor an offset is needed. Whatever remains after four cuts is the path. This keeps the existing rule that tabs inside a path belong to the path, because no search for a fifth tab ever happens. Shortening the view is safe when the fourth tab is the last character: the view becomes empty, and the empty path is rejected.

In ReadUploadOutbox, a local bool collects damage from both remaining sources, the unterminated last line and a line that ReadOutboxLine refuses. It is copied to the caller's pointer once, just before the return. A caller that passes a pointer still finds false there when nothing was passed over, including for empty text, where the loop body never runs. The fuzz target calls the function without the second argument, and the single null check covers that call.

Take the text "17\t0\t900\t4100\ta\tb.gbv\n". Today the four tabs give "17", "0", "900" and "4100", and the rest, "a\tb.gbv", becomes the path. The result is one run with record id 17, round length 0, score 900 and finish time 4100, and damaged is false. With ReadOutboxLine the view is cut four times at the same tabs and what remains is the same "a\tb.gbv", so the run and the flag are equal.

Now take "17\t0\t12x\t0\tr.gbv\n\t0\t5\t0\ts.gbv\n18\t0". The first line is refused today because ReadNumber does not accept "12x", the second is accepted with an empty record id, and the third has no '\n' and ends the loop. The result is one run for s.gbv, with damaged true. In the new form ReadOutboxLine returns false for the first line and true for the second, and the loop itself handles the third. The caller again gets one run and true.

The limit on runs needs care, since lines past it must not count as damage. The while condition stays as it stands, so the loop ends before such a line is looked at and the local flag is not touched. The comment at the top that asks for the line format to stay in step should now name ReadOutboxLine as the reading side, because that is where a change to the format would have to be made.

No result should change, so tests that pin the current behaviour are the right guard. A useful one feeds a line with three tabs, one with an empty path, one with a bad number and one cut off before its '\n', each beside a good line, and expects the good run back with damaged true. It should also check a path containing a tab, an empty record id, and a call without the damage pointer.

@@ -17,8 +17,8 @@
 // started by the constructor takes one post at a time, calls Poster without holding Lock, and
 // moves a failed post's run into Unsent. Hold keeps runs in Held until RecordAnswered supplies a
 // record id, which also resends Unsent. The constructor reads the outbox back and the destructor
-// writes Held, Queue and Unsent to it, through WriteUploadOutbox and ReadUploadOutbox, whose line
-// format must stay in step.
+// writes Held, Queue and Unsent to it, through WriteUploadOutbox and ReadUploadOutbox. The line
+// format WriteUploadOutbox writes must stay in step with the one ReadOutboxLine reads.
 bool UploadReplays = false;
 std::unique_ptr<TReplayUploader> ReplayUploader;
 
@@ -70,11 +70,30 @@
     const auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end;
 }
+
+// Reads one line of the outbox, given without its '\n'; false when the line is damaged.
+bool ReadOutboxLine(std::string_view line, TWaitingUpload& run) {
+    std::string_view fields[4];
+    // Cuts the first four fields off at tabs; fewer than four tabs makes the line damaged.
+    for (std::string_view& field : fields) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    run.RecordId = std::string(fields[0]);
+    // The rest of the line, tabs and all, is the path.
+    run.Path = std::string(line);
+    // An empty record id is allowed, as held runs are written with one; an empty path or a bad
+    // number is not.
+    return !run.Path.empty() && ReadNumber(fields[1], run.Claim.RoundLength) &&
+           ReadNumber(fields[2], run.Claim.Score) && ReadNumber(fields[3], run.Claim.FinishTime);
+}
 } // namespace
 
 std::vector<TWaitingUpload> ReadUploadOutbox(const std::string& text, bool* damaged) {
     std::vector<TWaitingUpload> runs;
-    if (damaged) *damaged = false;
+    bool passedOver = false;
     size_t start = 0;
     // At most MaxQueued runs are read; lines past that are ignored without counting as damage.
     while (start < text.size() && runs.size() < TReplayUploader::MaxQueued) {
@@ -82,39 +101,18 @@
         const size_t end = text.find('\n', start);
         // A last line with no '\n' is dropped and marks the outbox damaged.
         if (end == std::string::npos) {
-            if (damaged) *damaged = true;
+            passedOver = true;
             break;
         }
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        std::string_view fields[5];
-        size_t from = 0;
-        bool whole = true;
-        // Splits off the first four fields at tabs; fewer than four tabs makes the line damaged.
-        // The rest of the line, tabs and all, is the path.
-        for (int i = 0; i < 4 && whole; ++i) {
-            const size_t tab = line.find('\t', from);
-            whole = tab != std::string_view::npos;
-            if (whole) fields[i] = line.substr(from, tab - from);
-            from = tab + 1;
-        }
-        if (!whole) {
-            if (damaged) *damaged = true;
-            continue;
-        }
-        fields[4] = line.substr(from);
         TWaitingUpload run;
-        run.RecordId = std::string(fields[0]);
-        run.Path = std::string(fields[4]);
-        // An empty record id is allowed, as held runs are written with one; an empty path or a bad
-        // number is not.
-        if (run.Path.empty() || !ReadNumber(fields[1], run.Claim.RoundLength) ||
-            !ReadNumber(fields[2], run.Claim.Score) || !ReadNumber(fields[3], run.Claim.FinishTime)) {
-            if (damaged) *damaged = true;
-            continue;
-        }
-        runs.push_back(std::move(run));
-    }
+        if (ReadOutboxLine(line, run))
+            runs.push_back(std::move(run));
+        else
+            passedOver = true;
+    }
+    if (damaged) *damaged = passedOver;
     return runs;
 }
 
